The GEDCOM import tests check the note and source files almost entirely through imports that save the files themselves. An import can also leave those files for the caller to save later, or skip writing them, and a single file can fail to save. Those outcomes need coverage: the same cells and files whichever side saves, nothing on disk before the caller's save, earlier files replaced only by that save, unwanted files named but not written, and a file that cannot be saved reported while the rest are. A mistake there loses a user's notes or leaves cells pointing at missing files.

The import hands its notes and sources over in two ways. By default it saves them itself, waits, and puts the paths that failed into `unwritten`. With `background` set it leaves them as path and text pairs in `linked`, and the caller passes those to `SaveGedcomFiles`. A third option, `linkfiles`, turns the writing off while the cells still name the files. These are three outcomes that a user can meet, and each deserves a check that looks at the disk.

The linked-file checks I am starting from look at one outcome. The test on joined `CONC` values imports with default options and then loads the file named in column 18, expecting "In place note here". The checks on record ids with slashes, on ids that clean alike and on ids with a blank also look at cells and at files on disk. In the ids that clean alike, `unwritten` is only expected to be empty, so that check says nothing about what it holds when a save fails.

The comparison of an import in parts with one read as a whole does use `linked`, but there it only compares two in-memory lists with each other. If both lists were wrong in the same way, or if saving them went wrong, `EXPECT_EQ(parts.linked, one.linked)` would still pass. Nothing in that loop puts a file on the disk.

A concrete case shows the gap. Suppose the import left the in-place note out of `linked` when `background` is set. The present `CONC` test runs with `background` false, finds "In place note here" on disk and passes. With the new check, the same text is imported a second time with `background` true. The sorted `linked` list then has one entry, `note_N1.txt`, while the folder holds two files, and the comparison fails with both lists printed.

I want that comparison in the existing linked-file tests and not only on a new simple tree, because these tests already contain the awkward inputs: ids that collide after cleaning, ids with path separators, notes given twice in place, ids with blanks. Writing the trees out again for the other mode would duplicate a lot of text. So one helper, `ExpectSameLeftToTheCaller`, takes the text, the path and the finished import, repeats the import with `background` set, and compares rows, log and files.

An alternative is to make `Import` itself always run both modes. I decide against it, because `Import` is also called with paths such as "/nonexistent/x.ged", where no files can be expected on disk, and with options chosen by the test. A hidden second import there would make every failure harder to read. An explicit call in the tests that own linked files is clearer.

The helper needs to know what is really on disk, so `SavedFiles` walks the sub-folders of the folder that `GedcomFilesFolder` gives and returns each path with its text. The result has the same type as `linked`. Both sides are sorted before they are compared, because `linked` is in the order in which the files were first named, while a folder listing is ordered by name. I do not want these checks to fix the naming order.

This comparison also sharpens the test on hostile record ids. There the present lines check that two particular paths outside the folder do not exist. `SavedFiles` lists only what lies below the linked files' folder, so any pair in `linked` whose path points elsewhere has no counterpart and fails the equality. The test then covers the paths handed to the caller as well as the files the import wrote.

For the behaviour that belongs to the modes themselves I use one small tree, `kLinkedTree`. The first person cites the note record `N1` and the source record `S1`; the second has a note in place and cites `S1` again. It should give exactly three files: `note_N1.txt` with "shared note", `enote_N2.txt` with "in place" and `sour_S1.txt` with "Parish book". The source is cited twice, so a list of three also shows that a repeated citation does not produce a second file.

With `background` set, the first test expects the cells to name those files and `SavedFiles` to be empty straight after the import. Then it calls `SaveGedcomFiles`, waits, expects no failed paths, and expects the three files on disk. A second test starts from a completed import, imports the tree again with "Parish register" as the title, and checks that the disk still holds "Parish book" until the caller's save, and "Parish register" after it. This catches an import that writes early as well as a save that refuses to replace.

With `linkfiles` false, an empty folder would be a weak check, since it says nothing about files that are already there. So the test first puts "left from an earlier import" at the path of `note_N1.txt` and expects that file, with that text, to be the sole one afterwards. An ordinary import of the same tree then has to give equal rows and an equal log, which pins down that the cells name the files either way.

For a failed save I need an obstacle that does not depend on permissions, because a test run as root ignores read-only folders. The safe save documents that it never replaces a folder, so I create a folder at the path of `sour_S1.txt`. Each file of a batch succeeds or fails on its own, so the expected result is one failed path, the blocked one, and both notes saved. I run this for the direct import, where the path comes back in `unwritten`, and for the caller's save, where `Wait` returns it. The notes folder is deleted after each round, so the second round has to write the notes itself.

In the comparison of parts with one read, I also save the list that came from the parts and compare the disk with the list read as one. I do this for the tree of 9 persons alone. The trees of 400 persons would write far more files, each synced to disk, and their lists are already compared in memory. I also require `one.linked` to be non-empty in every case, because two empty lists would make the existing equality meaningless.

One point rests on inference: I expect the paths in `linked` to be spelled exactly as the cells spell them, because the cells are meant to point at those files. If the spelling differed, the equality would fail, and that would be worth knowing. The existing expectations all stay, and the extra imports write nothing themselves, so the later check that no stray files lie beside the expected ones still holds. The only new includes are `<memory>` and `<utility>`, for the `std::unique_ptr` that `SaveGedcomFiles` returns and for the moves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_paths.h"
@@ -26,6 +28,53 @@
 	for(const std::string& line : tk::Split(s.result.sheet.Text(), "\r\n"))
 		s.rows.push_back(vm::SplitCsv(line, ','));
 	return s;
+}
+
+vm::GedcomFiles Sorted(vm::GedcomFiles files)
+{
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// The linked files on the disk beside the tree at `path`, (path, text), sorted.
+vm::GedcomFiles SavedFiles(const std::string& path)
+{
+	const std::string folder = vm::GedcomFilesFolder(path);
+	vm::GedcomFiles files;
+	for(const std::string& sub : tk::FindFolders(folder))
+		for(const std::string& name : tk::FindFiles(folder + "/" + sub, "*")) {
+			const std::string file = folder + "/" + sub + "/" + name;
+			files.emplace_back(file, tk::LoadFile(file));
+		}
+	return Sorted(std::move(files));
+}
+
+// `saved` is the import of `ged` that wrote its linked files itself: one that leaves them to the
+// caller gives the same cells and log, and the very files that are on the disk, none elsewhere.
+void ExpectSameLeftToTheCaller(const std::string& ged, const std::string& path, const Sheet& saved)
+{
+	vm::GedcomOptions o;
+	o.background = true;
+	const Sheet left = Import(ged, path, o);
+	EXPECT_EQ(left.rows, saved.rows);
+	EXPECT_EQ(left.result.log, saved.result.log);
+	EXPECT_TRUE(left.result.unwritten.empty());
+	EXPECT_FALSE(left.result.linked.empty());
+	EXPECT_EQ(Sorted(left.result.linked), SavedFiles(path));
+}
+
+// Two persons: the first cites the note record, the second has a note in place, both cite the source.
+const char* const kLinkedTree = "0 HEAD\n0 @N1@ NOTE shared note\n0 @S1@ SOUR\n1 TITL Parish book\n"
+                                "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE @N1@\n1 SOUR @S1@\n"
+                                "0 @I2@ INDI\n1 NAME Bo /Ek/\n1 NOTE in place\n1 SOUR @S1@\n0 TRLR\n";
+
+// The linked files of that tree at `path`, sorted, its source titled `title`.
+vm::GedcomFiles LinkedTreeFiles(const std::string& path, const std::string& title = "Parish book")
+{
+	const std::string folder = vm::GedcomFilesFolder(path);
+	return {{folder + "/notes/enote_N2.txt", "in place"},
+	        {folder + "/notes/note_N1.txt", "shared note"},
+	        {folder + "/source/sour_S1.txt", title}};
 }
 
 } // namespace
@@ -85,6 +134,7 @@
 	EXPECT_EQ(a[18], folder + "/notes/enote_N1.txt");
 	EXPECT_EQ(tk::LoadFile(a[18]), "in place\r\nmore\r\n\r\nagain");
 	EXPECT_NE(s.result.log.find(" 0 I1 INDI > 1 EVEN >2 TYPE Emigration\r\n"), std::string::npos) << s.result.log;
+	ExpectSameLeftToTheCaller(ged, path, s);
 }
 
 TEST(GedcomImport, NoIndividualsGivesOneEmptyRow)
@@ -135,6 +185,7 @@
 	Sheet s = Import(ged, path);
 	EXPECT_EQ(tk::LoadFile(temp.Path() + "/tree_ged_files/notes/note_N1.txt"), "The quick brown fox jumps\r\nover");
 	EXPECT_EQ(tk::LoadFile(s.rows[1][18]), "In place note here");
+	ExpectSameLeftToTheCaller(ged, path, s);
 }
 
 TEST(GedcomImport, LineEndsAndEncodings)
@@ -232,10 +283,51 @@
 	EXPECT_TRUE(tk::FileExists(folder + "notes/note_N____y_.txt"));
 	EXPECT_FALSE(tk::FileExists(temp.Path() + "/x.txt"));
 	EXPECT_FALSE(tk::FileExists(temp.Path() + "/sour_S/../../x.txt"));
+	ExpectSameLeftToTheCaller(ged, path, s);
 	const std::pair<const char*, const char*> names[] = {
 		{"a/b", "a_b.txt"}, {"..", "__.txt"}, {"...", "__..txt"}, {"a\\b", "a_b.txt"}, {"\x7F\n", "__.txt"}, {"", "_.txt"}};
 	for(const auto& [stem, name] : names)
 		EXPECT_EQ(vm::GedcomFileName(stem), name) << stem;
+}
+
+// An import that leaves its linked files to the caller names them in the cells and writes none:
+// they reach the disk when the caller saves them, a record cited twice as one file.
+TEST(GedcomImport, LinkedFilesLeftToTheCallerWaitForItsSave)
+{
+	testing_support::TempFolder temp;
+	const std::string path = temp.Path() + "/tree.ged";
+	const std::string folder = temp.Path() + "/tree_ged_files";
+	EXPECT_EQ(vm::GedcomFilesFolder(path), folder);
+	vm::GedcomOptions o;
+	o.background = true;
+	Sheet s = Import(kLinkedTree, path, o);
+	ASSERT_EQ(s.rows.size(), 3u);
+	EXPECT_EQ(s.rows[1][18], folder + "/notes/note_N1.txt");
+	EXPECT_EQ(s.rows[1][19], folder + "/source/sour_S1.txt");
+	EXPECT_EQ(s.rows[2][18], folder + "/notes/enote_N2.txt");
+	EXPECT_EQ(s.rows[2][19], folder + "/source/sour_S1.txt");
+	EXPECT_EQ(SavedFiles(path), vm::GedcomFiles());
+	EXPECT_EQ(Sorted(s.result.linked), LinkedTreeFiles(path));
+	const std::unique_ptr<tk::BackgroundSave> save = vm::SaveGedcomFiles(std::move(s.result.linked));
+	ASSERT_TRUE(save != nullptr);
+	EXPECT_EQ(save->Wait(), std::vector<std::string>());
+	EXPECT_TRUE(save->Done());
+	EXPECT_EQ(SavedFiles(path), LinkedTreeFiles(path));
+}
+
+// The files of an earlier import stay as they are until the caller saves those of the new one.
+TEST(GedcomImport, TheCallersSaveReplacesTheFilesOfAnEarlierImport)
+{
+	testing_support::TempFolder temp;
+	const std::string path = temp.Path() + "/tree.ged";
+	Import(kLinkedTree, path);
+	ASSERT_EQ(SavedFiles(path), LinkedTreeFiles(path));
+	vm::GedcomOptions o;
+	o.background = true;
+	Sheet s = Import(tk::ReplaceAll(kLinkedTree, "Parish book", "Parish register"), path, o);
+	EXPECT_EQ(SavedFiles(path), LinkedTreeFiles(path));
+	EXPECT_TRUE(vm::SaveGedcomFiles(std::move(s.result.linked))->Wait().empty());
+	EXPECT_EQ(SavedFiles(path), LinkedTreeFiles(path, "Parish register"));
 }
 
 TEST(GedcomImport, NotesGetTheirProgressLabel)
@@ -288,12 +380,33 @@
 		(file.starts_with("notes/") ? notes : sources).push_back(tk::GetFileName(file));
 	}
 	EXPECT_TRUE(s.result.unwritten.empty());
+	ExpectSameLeftToTheCaller(ged, path, s);
 	// Nothing else beside them: no temporaries of the saves.
 	std::sort(sources.begin(), sources.end());
 	std::sort(notes.begin(), notes.end());
 	EXPECT_EQ(tk::FindFiles(folder + "source", "*"), sources);
 	EXPECT_EQ(tk::FindFiles(folder + "notes", "*"), notes);
 	EXPECT_EQ(tk::FindFiles(temp.Path(), "*"), std::vector<std::string>());
+}
+
+// Linked files that are not wanted are named in the cells as ever, and what an earlier import left
+// at their paths is not touched.
+TEST(GedcomImport, LinkedFilesNotWantedAreNamedAndNotWritten)
+{
+	testing_support::TempFolder temp;
+	const std::string path = temp.Path() + "/tree.ged";
+	const std::string earlier = temp.Path() + "/tree_ged_files/notes/note_N1.txt";
+	ASSERT_TRUE(tk::RealizePath(temp.Path() + "/tree_ged_files/notes"));
+	ASSERT_TRUE(tk::SaveFile(earlier, "left from an earlier import"));
+	vm::GedcomOptions o;
+	o.linkfiles = false;
+	const Sheet named = Import(kLinkedTree, path, o);
+	EXPECT_TRUE(named.result.unwritten.empty());
+	EXPECT_EQ(SavedFiles(path), (vm::GedcomFiles{{earlier, "left from an earlier import"}}));
+	const Sheet written = Import(kLinkedTree, path);
+	EXPECT_EQ(named.rows, written.rows);
+	EXPECT_EQ(named.result.log, written.result.log);
+	EXPECT_EQ(SavedFiles(path), LinkedTreeFiles(path));
 }
 
 // A file that takes every rule, some twice: the whole worksheet and the whole log as they must come
@@ -385,6 +498,12 @@
 		EXPECT_EQ(parts.linked, one.linked) << what;
 		EXPECT_NE(one.log.find("_BAR"), std::string::npos) << what;
 		EXPECT_NE(one.log.find("_MREL"), std::string::npos) << what;
+		EXPECT_FALSE(one.linked.empty()) << what;
+		// The files of the parts on the disk too: the small tree is enough for that.
+		if(c.persons == 9) {
+			EXPECT_TRUE(vm::SaveGedcomFiles(std::move(results[1].linked))->Wait().empty()) << what;
+			EXPECT_EQ(SavedFiles(path), Sorted(one.linked)) << what;
+		}
 	}
 }
 
@@ -467,6 +586,37 @@
 	}
 }
 
+// A linked file that cannot be saved (a folder stands at its path) is told by its path, whether the
+// import or the caller saves; the cell names it all the same, and the other files are saved.
+TEST(GedcomImport, ALinkedFileThatCannotBeSavedIsToldAndTheOthersAreSaved)
+{
+	testing_support::TempFolder temp;
+	const std::string path = temp.Path() + "/tree.ged";
+	const std::string folder = temp.Path() + "/tree_ged_files";
+	const std::string blocked = folder + "/source/sour_S1.txt";
+	ASSERT_TRUE(tk::RealizePath(blocked));
+	vm::GedcomFiles others = LinkedTreeFiles(path);
+	others.pop_back(); // the source's
+	for(bool background : {false, true}) {
+		SCOPED_TRACE(background ? "saved by the caller" : "saved by the import");
+		vm::GedcomOptions o;
+		o.background = background;
+		Sheet s = Import(kLinkedTree, path, o);
+		ASSERT_EQ(s.rows.size(), 3u);
+		EXPECT_EQ(s.rows[1][19], blocked);
+		std::vector<std::string> failed = s.result.unwritten;
+		if(background) {
+			EXPECT_TRUE(failed.empty());
+			failed = vm::SaveGedcomFiles(std::move(s.result.linked))->Wait();
+		}
+		EXPECT_EQ(failed, std::vector<std::string>{blocked});
+		EXPECT_TRUE(tk::DirectoryExists(blocked));
+		EXPECT_EQ(SavedFiles(path), others);
+		// The next round has to write the notes itself.
+		ASSERT_TRUE(tk::DeleteFolderDeep(folder + "/notes"));
+	}
+}
+
 // The log is kept only when asked for; without it the import gives all else byte for byte, read
 // as one or in parts.
 TEST(GedcomImport, AnImportWithoutItsLogGivesAllElseAlike)
@@ -517,6 +667,7 @@
 	EXPECT_EQ(jan[26], "1900");
 	EXPECT_EQ(s.rows[2][0], "I 2");
 	EXPECT_EQ(s.rows[2][25], "I 1");
+	ExpectSameLeftToTheCaller(ged, path, s);
 	EXPECT_EQ(s.result.individuals, 2);
 	EXPECT_EQ(tk::TrimBoth(s.result.log), "");
 }
